The first time a file name is looked up among the known keys, and on every lookup once the table has stopped taking keys, the start of the name is searched for twice. Search once on builds with SSE2, with every returned key unchanged.

The keys that come out today are right; the fault is repeated work. The lookup form of `loweredFileNameKey` checks `chunksFit`, runs `leafInLastChunk`, and passes the resulting `leaf` to `learnKey` when it finds no entry. `learnKey` stores `leaf` in the entry but computes the key through the two-argument `loweredFileNameKey`, which checks `chunksFit` again and enters `keyInLastChunk`, where `leafInLastChunk` runs a second time. This happens once for a name that gets kept. Once `2 * known.used >= kKnownEntries` holds, however, an unknown name gets `kNotKept`, so it pays for the second search on every later lookup as well.

The cause is that `keyInLastChunk` both finds the name and builds its key, so a caller that already has `leaf` cannot use the second half alone. I want it to take `leaf` and return the `NameKey`, with the search moved to the two-argument `loweredFileNameKey`. `learnKey` can then call it directly. Rebuilding the key from `low` and `high` would also avoid the search, but it would need a second version of the base and extension arithmetic that has to agree with this one.

Take `C:\FILES\UPLOAD.ZIP`, 19 characters long, starting far enough into its line. Its last 16 bytes begin at index 3, so `leaf` is 6 and the dot is at 12. That gives a base of 6 characters, an extension of 4 and a key of length 10 for `upload.zip`. The present code finds that 6 twice on a first lookup, while the new code finds it once and builds the same key. For `C:\FILES\`, `leaf` is 16 and the two-argument form still returns an empty key. The `inPath` mask on the dots can go, because `leaf` is never before the path's first byte past its drive, so clearing the bits below `leaf` already leaves out everything `inPath` would.

When the name may start before the last 16 bytes, `found` is false and the two-argument form still falls through to `leafInLine`. Without SSE2 `keyInLastChunk` does not exist, so `learnKey` keeps its present call there, and `line` needs `[[maybe_unused]]` because only that branch reads it. A test should pin down that the lookup form and the two-argument form give equal keys on first sight, on a repeat, and after the table has stopped taking keys, including for names with no dot and for short paths with a drive.

@@ -117,17 +117,14 @@
 
 // Nearly every file name lies whole in the 16 bytes that end where its path does: then one
 // load finds and lowers it, and the key is two word reads at the base and the extension.
-// False when the name may start before those bytes. The path must start 16 bytes or more
-// into its line.
-bool keyInLastChunk(std::string_view path, NameKey& key) {
-    const auto [found, leaf, inPath] = leafInLastChunk(path);
-    if (!found)
-        return false;
+// leaf is where leafInLastChunk found the name to start. The path must start 16 bytes or
+// more into its line.
+NameKey keyInLastChunk(std::string_view path, std::size_t leaf) {
     const char* chunk = path.data() + path.size() - kChunk;
-    key = NameKey{};
+    NameKey key;
     if (leaf == kChunk)
-        return true;  // the path ends in a separator: no name
-    const unsigned dots = separatorBits<'.'>(chunk) & inPath & ~((1u << leaf) - 1);
+        return key;  // the path ends in a separator: no name
+    const unsigned dots = separatorBits<'.'>(chunk) & ~((1u << leaf) - 1);
     const std::size_t dot = dots != 0 ? highestBit(dots) : kChunk;
     const std::size_t base = std::min(dot - leaf, kBaseNameChars);
     const std::size_t extension = dots != 0 ? std::min(kChunk - dot, kExtensionChars) : 0;
@@ -140,7 +137,7 @@
     key.head = base < 8 ? baseWord | extensionWord << (8 * base) : baseWord;
     key.tail = base > 4 ? extensionWord >> (64 - 8 * base) : 0;
     key.length = base + extension;
-    return true;
+    return key;
 }
 #endif
 
@@ -156,8 +153,9 @@
 
 NameKey loweredFileNameKey(std::string_view path, std::string_view line) {
 #if CALSUM_SSE2
-    if (NameKey key; chunksFit(path, line) && keyInLastChunk(path, key))
-        return key;
+    if (chunksFit(path, line))
+        if (const auto [found, leaf, inPath] = leafInLastChunk(path); found)
+            return keyInLastChunk(path, leaf);
 #endif
     const DosFileName name = splitAt(path, leafInLine(path, line));
     const uint64_t base = lowerAsciiWord(wordOf(name.base, line));
@@ -173,8 +171,12 @@
 namespace dos_path_detail {
 
 KnownKey learnKey(ChunkKeys& known, std::size_t free, uint64_t low, uint64_t high, std::size_t leaf,
-                  std::string_view path, std::string_view line) {
+                  std::string_view path, [[maybe_unused]] std::string_view line) {
+#if CALSUM_SSE2
+    const NameKey key = keyInLastChunk(path, leaf);  // the lookup has found leaf already
+#else
     const NameKey key = loweredFileNameKey(path, line);
+#endif
     if (2 * known.used >= kKnownEntries)
         return {key, kNotKept};
     known.entries[free] = {low, high, static_cast<uint32_t>(leaf), true, key};
